When no font loads, the stats overlay falls back to bars for draw calls, quads and texture switches, and the frame rate is missing. Show the frame rate there too, distinguishable from the counters, because it is the figure people open the overlay for.

The opening comment promises the counters and the frame rate, as text or as bars, but the bar fallback keeps only half of that. The constructor creates three identical yellow bars, and the `values` array in `draw` holds `stats.drawCalls`, `stats.quads / 10` and `stats.textureSwitches`. `framesPerSecond` has no entry there, so on a machine without a usable font the frame rate is lost.

I add it as a fourth bar at the end. The first three keep their order, their indices and their yellow colour, and the new one is green because nothing else in this mode labels a bar. The alternative is to tint the existing bars by speed, but that would need an arbitrary threshold and would still give no reading. The existing scale suits a frame rate well: four points per unit plus one, capped at 600, so ordinary rates fit below the cap.

A frame rate is a `double`, while `values` stores `std::size_t`. Converting NaN or infinity to an integer is undefined, and truncation would drop the fraction. I therefore make the array `double` and replace a non-finite rate with 0, which agrees with the text form, where a NaN rate reads "0 fps". The width formula already casts each entry to `float`, so it can stay as it is. The box height has to grow with the extra row, and I derive it from `values.size()` so that the panel follows the array. The comments that give the row count and the panel offset need new numbers.

With 12 draw calls the first bar is 49 points wide both before and after. A rate of 59.6 draws nothing today and will give a green bar of about 239.4 points, while NaN will give a sliver of 1 point. The box height goes from 42 to 56, which puts the panel's bottom 72 below `topLeft` instead of 58. A test should pin down the four widths, the non-finite case and the panel height with no font available.

@@ -1,6 +1,6 @@
 /*
  * Draws the renderer's counters and the frame rate over the finished frame, as a line of text or,
- * when no font loads, as three bars. The constructor builds a small node tree once and settles on
+ * when no font loads, as four bars. The constructor builds a small node tree once and settles on
  * text or bars; each draw then refreshes the contents, fits the dark panel around them and visits
  * the tree in a frame pair of its own. While the overlay is hidden, draw returns before touching
  * anything.
@@ -68,11 +68,12 @@
         root_->addChild(label_);
     } else {
         bars_ = engine::Node::create();
-        // The three bars stand in the order of the `values` array in draw, which finds them by
-        // index.
-        for (int i = 0; i < 3; ++i) {
-            bars_->addChild(
-                engine::LayerColor::create(engine::Color4B{255, 220, 60, 255}, 1, kBarHeight));
+        // The four bars stand in the order of the `values` array in draw, which finds them by
+        // index: three yellow counters, then the frame rate in green.
+        for (int i = 0; i < 4; ++i) {
+            const engine::Color4B color =
+                i < 3 ? engine::Color4B{255, 220, 60, 255} : engine::Color4B{100, 255, 120, 255};
+            bars_->addChild(engine::LayerColor::create(color, 1, kBarHeight));
         }
         root_->addChild(bars_);
     }
@@ -97,9 +98,11 @@
         label_->setPosition(engine::Vec2(topLeft.x + kPadding, topLeft.y - kPadding));
         box = label_->getContentSize();
     } else {
-        // One bar per counter, a point per unit, draw calls first.
-        const std::array<std::size_t, 3> values{stats.drawCalls, stats.quads / 10,
-                                                stats.textureSwitches};
+        // One bar per counter, draw calls first, then the frame rate; an infinite or NaN rate
+        // counts as 0, as in the text.
+        const std::array<double, 4> values{double(stats.drawCalls), double(stats.quads / 10),
+                                           double(stats.textureSwitches),
+                                           std::isfinite(framesPerSecond) ? framesPerSecond : 0.0};
         float width = 0;
         for (std::size_t i = 0; i < values.size(); ++i) {
             engine::Node* bar = bars_->getChildren()[i];
@@ -112,11 +115,11 @@
                                           topLeft.y - kPadding - float(i + 1) * (kBarHeight + 4)));
             width = std::max(width, w);
         }
-        // Three rows of 10 plus a gap of 4 make 42.
-        box = engine::Size(width, 3 * (kBarHeight + 4));
+        // Four rows of 10 plus a gap of 4 make 56.
+        box = engine::Size(width, float(values.size()) * (kBarHeight + 4));
     }
     panel_->setContentSize(engine::Size(box.width + 2 * kPadding, box.height + 2 * kPadding));
-    // The panel is placed by its lower-left corner: with bars its bottom lies 42 + 16 = 58 below
+    // The panel is placed by its lower-left corner: with bars its bottom lies 56 + 16 = 72 below
     // topLeft.
     panel_->setPosition(engine::Vec2(topLeft.x, topLeft.y - box.height - 2 * kPadding));
 
